synth_fill_stereo can only render into a 16-bit buffer. A caller that wants just the unsaturated frames in wide_out, or only needs to move the song on, still has to supply a sample buffer it has no use for, and passing a null buffer with frames to render writes through the null pointer. Please let a null buffer mean "no 16-bit output": byte_count still gives the length, the song, voices, effects and counters advance exactly as they do with a buffer, and wide_out is filled when it is set. Fills that pass a buffer must produce the same samples as today.

synth_fill_stereo takes its buffer pointer, casts it to a byte pointer named out, and derives the number of frames from byte_count / 4. From there every frame ends up in that buffer. There are two storage paths: a run that is already mixed in block_dry goes through store_run, and a frame mixed on its own goes through store_s16 after synth_mix_sample. Neither path asks whether there is a buffer at all, while both ask whether wide_out is set. So the wide output is optional and the 16-bit output is mandatory.

That asymmetry is awkward for two kinds of caller. The engine's wide_out field exists for float output with headroom, and a host that uses it may have no interest in the saturated 16-bit samples. The other kind only wants time to pass: player/clock.cpp fills a scratch buffer with n * 4 bytes, and the samples in it are probably thrown away. Both must own memory sized to the fill, and both pay for a read, an addition, a saturation and a write per sample.

A null buffer is the natural way to say this. The buffer is already a void pointer, so the signature stays as it is and no existing call changes meaning. Today a null pointer with at least four bytes requested has no valid meaning: on the run path store_run works on memory starting at null, and on the frame path load_s16 dereferences null. With fewer than four bytes there are zero frames, so such a call renders nothing, and that remains the case.

The important point is what must not be skipped. It is tempting to return early when there is neither a buffer nor a wide_out, or to avoid mixing altogether, but the mix is not only arithmetic for the output. synth_mix_sample runs the buses, so reverb tails and other effect state depend on it, and filters most likely advance there too. If a silent fill skipped that work, the audio after it would differ from the audio after a normal fill of the same length. I therefore leave the rendering alone and make only the final store conditional.

I also consider having the fill supply a small local scratch buffer when the caller passes null. That would keep store_run unconditional, but it would still do the saturation for samples nobody reads, and the indexing would need a special case, because out is addressed by the frame of the whole fill. Testing the pointer at the point of storage is simpler and matches how wide_out is already treated.

Since both paths now have two optional outputs, I put each path's storage into one small helper. output_run copies a finished run from block_dry, and output_frame stores a single StereoFrame. Each receives the engine, the byte pointer and the frame's index within the fill, and each tests the two outputs independently. The pointer offset is computed inside the null test, so the code never does arithmetic on a null pointer. The engine's wide_out is still read at every store instead of once at the start, which preserves the present behaviour should something change it between frames.

The expression that loads a sample, adds a mixed value with synth_store_sample and writes it back appears three times: once in the non-little-endian branch of store_run and twice in the frame path. I give it the name add_s16 and use it in both places. It performs the same load, the same addition and the same store, so the bytes stay the same. The memcpy-based branch of store_run for little-endian hosts needs no change.

Take a fill with byte_count 1024, a null buffer and wide_out set, and suppose the frames are mixed one at a time. byte_count / 4 gives 256 frames. If the first frame has left 40002 and right -7, the present code computes p from the null pointer and reads through it before it ever reaches the wide store. With the new code the 16-bit part is passed over, wide_out[0] becomes 10000 and wide_out[1] becomes -1, because both divisions truncate toward zero. Then synth_update_voices runs and the counters each go up by one, as they do for any frame.

Now take the same frame with a real buffer whose two samples hold 100 and 0. Both the present and the new code store 10100 on the left and -1 on the right. In a run mixed ahead, a value of 200000 over an empty sample still saturates to 32767 in the buffer, while wide_out receives 50000. The existing callers pass buffers, so they should get the same results as before.

The bookkeeping stays outside the helpers. In the run path, tick_countdown, sample_counter and frames_rendered are adjusted after the store without looking at the buffer, and in the frame path the voice step and counters follow the store in the same way. A caller advancing the song without output can therefore still read frames_rendered to learn how far it got, which matters because the tick callback can end a fill early when the song is over.

One detail deserves a comment at the function: byte_count keeps its unit. Without a buffer it is tempting to read it as a frame count, but changing the unit according to a pointer would be a trap. It remains four bytes per frame, so a caller can replace its scratch pointer with null and leave the length argument untouched. The comment also states that only the outputs differ and that everything else moves on as usual.

A test should run two engines with identical settings, one with a zeroed buffer and one with null, and both with wide_out set. It should compare the wide frames, frames_rendered, sample_counter and tick_countdown, then render a further stretch into buffers on both and require equal bytes. That last comparison is what would catch skipped effect or filter state. It should cover a song whose runs are mixed ahead as well as one that falls back to single frames, and a null fill with wide_out unset should leave the engine in the same state too.

@@ -39,6 +39,10 @@
   p[0] = static_cast<uint8_t>(u & 0xFF);
   p[1] = static_cast<uint8_t>(u >> 8);
 }
+
+// One mixed value added into the buffer's sample at p, as synth_store_sample
+// gives it.
+inline void add_s16(uint8_t* p, int32_t mixed) { store_s16(p, synth_store_sample(mixed, load_s16(p))); }
 
 // A run of mixed values stored over the little-endian 16-bit samples of
 // the buffer as synth_store_sample stores them. On a little-endian host the
@@ -58,7 +62,37 @@
   if constexpr (std::endian::native == std::endian::little) {
     QEV_WIDE_PICK(store_words, out, mixed, count);
   } else {
-    for (uint32_t k = 0; k < count; ++k) store_s16(out + 2 * k, synth_store_sample(mixed[k], load_s16(out + 2 * k)));
+    for (uint32_t k = 0; k < count; ++k) add_s16(out + 2 * k, mixed[k]);
+  }
+}
+
+// A fill has two outputs, each there or not: the caller's 16-bit buffer
+// (`out`, null for none) and the engine's wide_out. Both are addressed by the
+// frame of the fill, and neither has a say in what is rendered.
+
+// The finished run of `frames` frames in block_dry, the first of them being
+// frame `first` of the fill.
+void output_run(const SynthEngine& e, uint8_t* out, uint32_t first, uint32_t frames) {
+  const int32_t* mixed = e.block_dry.data();
+  const uint32_t count = 2 * frames;
+  if (out != nullptr) store_run(out + 4 * first, mixed, count);
+  if (e.wide_out != nullptr) {
+    int32_t* wide = e.wide_out + 2 * first;
+    for (uint32_t k = 0; k < count; ++k) wide[k] = mixed[k] / 4;
+  }
+}
+
+// A frame mixed on its own, frame `frame` of the fill.
+void output_frame(const SynthEngine& e, uint8_t* out, uint32_t frame, const StereoFrame& s) {
+  if (out != nullptr) {
+    uint8_t* p = out + 4 * frame;
+    add_s16(p, s.left);
+    add_s16(p + 2, s.right);
+  }
+  if (e.wide_out != nullptr) {
+    int32_t* wide = e.wide_out + 2 * frame;
+    wide[0] = s.left / 4;
+    wide[1] = s.right / 4;
   }
 }
 
@@ -140,8 +174,13 @@
   set_rate_locked(e, rate);
 }
 
+// Renders byte_count / 4 frames, added to the 16-bit samples that the buffer
+// holds. The buffer may be null: byte_count then still gives the length, at
+// four bytes per frame, and the ticks, voices, buses and counters move on
+// exactly as with a buffer, but the frames go only to wide_out, where it is
+// set. With neither output the fill just moves the song on.
 void synth_fill_stereo(SynthEngine& e, void* buffer, uint32_t byte_count) {
-  auto* out = static_cast<uint8_t*>(buffer);
+  auto* out = static_cast<uint8_t*>(buffer);  // null: no 16-bit output
   const uint32_t frames = byte_count / 4;
   e.frames_rendered = 0;
   std::lock_guard<std::recursive_mutex> guard(e.lock);
@@ -166,14 +205,11 @@
       synth_begin_run(e, block_left);
     }
     if (e.block_mixed) {
-      // The whole run is mixed already: store it, and count its frames as
-      // the loop would. No tick falls inside a run, so the countdown only
-      // moves on.
+      // The whole run is mixed already: store it in the outputs there are,
+      // and count its frames as the loop would. No tick falls inside a run,
+      // so the countdown only moves on.
       const uint32_t n = block_left;
-      store_run(out + f * 4, e.block_dry.data(), 2 * n);
-      if (e.wide_out != nullptr) {
-        for (uint32_t k = 0; k < 2 * n; ++k) e.wide_out[2 * f + k] = e.block_dry[k] / 4;
-      }
+      output_run(e, out, f, n);
       if (e.tick_callback != nullptr) e.tick_countdown -= n - 1;
       e.sample_counter += n;
       e.frames_rendered += static_cast<int32_t>(n);
@@ -182,14 +218,9 @@
       synth_end_run(e);
       continue;
     }
-    StereoFrame s = synth_mix_sample(e);
-    uint8_t* p = out + f * 4;
-    store_s16(p, synth_store_sample(s.left, load_s16(p)));
-    store_s16(p + 2, synth_store_sample(s.right, load_s16(p + 2)));
-    if (e.wide_out != nullptr) {
-      e.wide_out[2 * f] = s.left / 4;
-      e.wide_out[2 * f + 1] = s.right / 4;
-    }
+    // Mixed even when no output takes it: the mix moves the buses on.
+    const StereoFrame s = synth_mix_sample(e);
+    output_frame(e, out, f, s);
     synth_update_voices(e);
     e.sample_counter += 1;
     e.frames_rendered += 1;
